The about window's tests let several faults through. The tool search is checked for a single pair of programs lying in one folder. The failed-start case passes even if no start was attempted, and the System Info button's caption colour and release go unchecked. The link clicks are counted together, so a dead link is not identified, and the home-page address stays changed for later tests. Please make the tests cover the whole tool list with its arguments, PATH with two folders, both drawn buttons and each link separately, and leave the home-page address as they found it.

The window looks for a fixed list of system-information programs on PATH and starts the first one it finds with that program's own arguments. The present test puts `kinfocenter` and `hardinfo` into one folder and expects `hardinfo`. That pins the relative order of two entries, but it says nothing about the rest of the list or about the arguments of any other entry. A swapped or missing entry elsewhere in the list could pass unnoticed.

The list is public through `frmAbout::systemInformationTools()`, so the tests can take their expectations from it and need no second copy of the names. I want one test that creates a program for every entry, clicks, checks what was started, deletes that program and clicks again. Each round makes the next entry the first one available, so the whole order is walked. Comparing `arguments` with the entry's own list also covers an entry that is given arguments later.

When the last program is deleted the folder is empty, and one more click has to produce a box and no further start. I add that step to the same test because the state is already there. It queues one `vbOK`, expects the number of started commands to stay at `tools.size()`, and expects exactly one box. Before that click the test also checks that no box appeared while programs were still being found.

Searching in list order is not the same as searching in folder order, and one folder cannot tell the two apart. Suppose PATH is a folder `first` holding `kinfocenter`, followed by a folder `second` holding `hardinfo`. A search that takes the tools one after the other starts `second/hardinfo`, while a search that takes the folders one after the other starts `first/kinfocenter`. The window's documentation describes its programs as listed in the order they are looked for, so the first result is the one to expect.

The helper `onlyPath` takes one `fs::path` today, so it cannot express that case. I could pass it a string with a colon already in it, but that would hide a list inside a path. Taking a vector of folders and joining them with ":" says what is meant. With one folder the result is the same text as before, and the existing calls only need braces around `bin`. The guard is still returned as a temporary, so the comment about guaranteed copy elision stays true.

The click on `ImgSysInfo` is checked only by the count of 2. The comment says that the picture does the same as the label, but a picture that started another program would also bring the count to 2. `ProcessCommand` has a defaulted equality operator, so comparing the second command with the first covers the program, the arguments and the working folder at once. The size check becomes an `ASSERT_EQ` because the next line indexes element 1.

The unavailable-box test has a subtler hole. Its second half makes `hardinfo2` executable and queues a result with `ENOENT`, so the box should come from a failed start. If the search never found `hardinfo2`, the same box would appear and the count of 2 boxes would still hold. The fake runner records every command it is given, so expecting exactly one started command, with the full path of `hardinfo2`, separates a failed start from an empty search.

The same test says in a comment that one queued OK per box keeps `unexpectedCount()` at zero, yet nothing there checks it. I add that check at the end, together with `pendingAnswers()` being 0, so that both answers are known to have been used. I considered putting these checks into the fixture's `TearDown`, where they would apply to all tests. The refused home page makes me hold back: whether that path shows a box still has to be checked, and a fixture-wide rule would decide that question by accident.

For the drawn buttons, the present test goes through press and release on `lblOk`, but for `lblSysInfo` it only presses and looks at the face. A forgotten mouse-up handler or a wrong caption colour on the second button would pass. Both buttons follow the same rule, so I describe each one by its caption and face together with those of the other button, and run the same steps for both. `SCOPED_TRACE` names the button in a failure message.

Within those steps a right press must leave the face at `imgButton(0)` and the caption colour as it was. I compare the colour with its value just before the press, because that is exactly the claim. A left press gives `imgButton(1)` and `kPressedCaptionColor`, while the other button keeps its released face and its own colour. A release, even with the right button, brings back `imgButton(0)` and `kReleasedCaptionColor`. The present checks all survive in this form.

The links test mixes three subjects: opening the page, refusing an address that is no web page, and closing the window. It clicks `Image1`, `Label2` and `Label3` and compares the total at the very end. With a dead `Label3` the list has two entries instead of three, and the failure does not say which link was silent. Checking the count after each click, with the control's name in the message, answers that directly.

The refusal is tried today only through `Label2`, with "/bin/sh" as the address. In a test of its own I click all three links and expect `opened()` to be empty. All three probably go through the window's one home-page operation, so they should agree. The test then sets "https://home.example/" and clicks `Label2` once more, expecting one entry, which shows that the earlier silence was a refusal and not a link without a handler. The close test first asserts that the window is loaded, since otherwise a false `isLoaded()` after OK would prove little.

That test also leaves `g_UrlHome` at "/bin/sh" when it ends. The variable belongs to the whole program, so any later test in the same process that reads it gets a value it never set. The fixture can store the value when it is built and put it back in `TearDown`, which also runs after a failed `ASSERT`. The base class's `TearDown` has to be called afterwards, because it releases the main form. Restoring the address inside each link test would be skipped by an early return.

Nothing in the window itself has to change, and the expectations rest on its documented behaviour and on checks that already exist. I leave out one case on purpose: two programs on PATH where the first fails to start. The documentation speaks of the box when none could be started, which suggests that the window goes on to the next program, but that still has to be confirmed before a test fixes it. The one visible effect for someone running the tests by name is that the combined link test gives way to three tests with their own names.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,18 @@
     MainFormTest::SetUp();
     about.Load();
   }
-  // PATH holding only `folder`.
-  test::ScopedEnvironmentVariable onlyPath(const fs::path& folder) {
+  void TearDown() override {
+    g_UrlHome = urlHomeBefore;
+    MainFormTest::TearDown();
+  }
+  // PATH holding only `folders`, in that order.
+  test::ScopedEnvironmentVariable onlyPath(const std::vector<fs::path>& folders) {
+    std::string joined;
+    for (const auto& folder : folders) joined += (joined.empty() ? "" : ":") + folder.string();
     // The guard can be neither copied nor moved, so returning it and binding it with `auto path =
     // onlyPath(...)` rely on C++17's guaranteed copy elision. The old PATH comes back when that
     // local variable ends.
-    return test::ScopedEnvironmentVariable("PATH", folder.string());
+    return test::ScopedEnvironmentVariable("PATH", joined);
   }
   // Owner read, write and execute make the file a program that a PATH search accepts; it exits 0
   // and does nothing.
@@ -46,6 +55,8 @@
 
   FakeProcessRunner runner;
   ScopedProcessRunner installedRunner{runner};
+  // The home page is a program-wide value: TearDown puts it back for the tests that follow.
+  const std::string urlHomeBefore = g_UrlHome;
   frmAbout about;
 };
 
@@ -63,7 +74,7 @@
   const fs::path bin = test::makeTempDir("bin");
   program(bin / "kinfocenter");
   program(bin / "hardinfo");
-  auto path = onlyPath(bin);
+  auto path = onlyPath({bin});
   about.lblSysInfo.raiseClick();
   ASSERT_EQ(runner.started().size(), 1u);
   // Both tools are on PATH, yet hardinfo is started: it is looked for before kinfocenter. It is
@@ -72,8 +83,43 @@
   EXPECT_TRUE(runner.started()[0].arguments.empty());
   // The picture beside the label does the same.
   about.ImgSysInfo.raiseClick();
-  EXPECT_EQ(runner.started().size(), 2u);
+  ASSERT_EQ(runner.started().size(), 2u);
+  EXPECT_EQ(runner.started()[1], runner.started()[0]);
   EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_F(AboutTest, TheToolsAreTakenInTheOrderOfTheListWithTheirArguments) {
+  const auto& tools = frmAbout::systemInformationTools();
+  ASSERT_FALSE(tools.empty());
+  const fs::path bin = test::makeTempDir("bin");
+  for (const auto& tool : tools) program(bin / tool.program);
+  auto path = onlyPath({bin});
+  // Each round removes the tool just started, so that the next of the list is the first on PATH.
+  for (std::size_t n = 0; n < tools.size(); ++n) {
+    SCOPED_TRACE(tools[n].program);
+    about.lblSysInfo.raiseClick();
+    ASSERT_EQ(runner.started().size(), n + 1);
+    EXPECT_EQ(runner.started()[n].program, (bin / tools[n].program).string());
+    EXPECT_EQ(runner.started()[n].arguments, tools[n].arguments);
+    fs::remove(bin / tools[n].program);
+  }
+  EXPECT_TRUE(ui.boxes().empty());
+  // The folder is empty now: a box, and nothing more is started.
+  ui.answerNextBox(vbOK);
+  about.lblSysInfo.raiseClick();
+  EXPECT_EQ(runner.started().size(), tools.size());
+  EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
+TEST_F(AboutTest, TheOrderOfTheToolsCountsBeforeTheOrderOfTheFolders) {
+  const fs::path first = test::makeTempDir("first");
+  const fs::path second = test::makeTempDir("second");
+  program(first / "kinfocenter");
+  program(second / "hardinfo");
+  auto path = onlyPath({first, second});
+  about.lblSysInfo.raiseClick();
+  ASSERT_EQ(runner.started().size(), 1u);
+  EXPECT_EQ(runner.started()[0].program, (second / "hardinfo").string());
 }
 
 TEST_F(AboutTest, NoToolFoundOrNoneStartedGivesTheUnavailableBox) {
@@ -81,7 +127,7 @@
   // Not executable: not a program.
   test::writeFile(bin / "hardinfo", "#!/bin/sh\n");
   fs::permissions(bin / "hardinfo", fs::perms::owner_read | fs::perms::owner_write);
-  auto path = onlyPath(bin);
+  auto path = onlyPath({bin});
   // One queued OK per box keeps unexpectedCount() at zero.
   ui.answerNextBox(vbOK);
   about.lblSysInfo.raiseClick();
@@ -94,6 +140,9 @@
   ui.answerNextBox(vbOK);
   about.ImgSysInfo.raiseClick();
   ASSERT_EQ(ui.boxes().size(), 2u);
+  // The second box comes from a start that failed, not from another search without a result.
+  ASSERT_EQ(runner.started().size(), 1u);
+  EXPECT_EQ(runner.started()[0].program, (bin / "hardinfo2").string());
   // The log names the tools looked for; the box keeps its short text.
   EXPECT_EQ(reportsOf("StartSysInfo of Formular frmAbout"), 2);
   for (const auto& line : logLines())
@@ -103,37 +152,70 @@
     EXPECT_EQ(box.title, "Info");
     EXPECT_EQ(box.style, vbOKOnly | vbSystemModal);
   }
+  EXPECT_EQ(ui.unexpectedCount(), 0);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
 }
 
 TEST_F(AboutTest, TheButtonFacesFollowTheLeftMouseButton) {
-  // The right button leaves the released face, imgButton(0); only the left button gives the
-  // pressed face, imgButton(1), and the pressed caption colour.
-  about.lblOk.raiseMouseDown(vbRightButton);
-  EXPECT_EQ(about.imgOk.Picture(), about.imgButton(0).Picture());
-  about.lblOk.raiseMouseDown(vbLeftButton);
-  EXPECT_EQ(about.imgOk.Picture(), about.imgButton(1).Picture());
-  EXPECT_EQ(about.lblOk.ForeColor(), frmAbout::kPressedCaptionColor);
-  // Releasing restores the face and colour even with the right button, and pressing one button
-  // changes no other button's face.
-  about.lblOk.raiseMouseUp(vbRightButton);
-  EXPECT_EQ(about.imgOk.Picture(), about.imgButton(0).Picture());
-  EXPECT_EQ(about.lblOk.ForeColor(), frmAbout::kReleasedCaptionColor);
-  about.lblSysInfo.raiseMouseDown(vbLeftButton);
-  EXPECT_EQ(about.ImgSysInfo.Picture(), about.imgButton(1).Picture());
-  EXPECT_EQ(about.imgOk.Picture(), about.imgButton(0).Picture());
-}
-
-TEST_F(AboutTest, TheLinksOpenTheHomePageAndOkClosesTheWindow) {
+  // Both drawn buttons, each with the other one, which must not change with it.
+  struct DrawnButton {
+    const char* name;
+    strovia::controls::Label& caption;
+    strovia::controls::Image& face;
+    strovia::controls::Label& otherCaption;
+    strovia::controls::Image& otherFace;
+  };
+  const DrawnButton buttons[] = {
+      {"lblOk", about.lblOk, about.imgOk, about.lblSysInfo, about.ImgSysInfo},
+      {"lblSysInfo", about.lblSysInfo, about.ImgSysInfo, about.lblOk, about.imgOk},
+  };
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.name);
+    const auto colorBefore = button.caption.ForeColor();
+    const auto otherColorBefore = button.otherCaption.ForeColor();
+    // The right button leaves the released face, imgButton(0), and the caption colour; only the
+    // left button gives the pressed face, imgButton(1), and the pressed caption colour.
+    button.caption.raiseMouseDown(vbRightButton);
+    EXPECT_EQ(button.face.Picture(), about.imgButton(0).Picture());
+    EXPECT_EQ(button.caption.ForeColor(), colorBefore);
+    button.caption.raiseMouseDown(vbLeftButton);
+    EXPECT_EQ(button.face.Picture(), about.imgButton(1).Picture());
+    EXPECT_EQ(button.caption.ForeColor(), frmAbout::kPressedCaptionColor);
+    EXPECT_EQ(button.otherFace.Picture(), about.imgButton(0).Picture());
+    EXPECT_EQ(button.otherCaption.ForeColor(), otherColorBefore);
+    // Releasing restores the face and colour even with the right button.
+    button.caption.raiseMouseUp(vbRightButton);
+    EXPECT_EQ(button.face.Picture(), about.imgButton(0).Picture());
+    EXPECT_EQ(button.caption.ForeColor(), frmAbout::kReleasedCaptionColor);
+  }
+}
+
+TEST_F(AboutTest, EachLinkOpensTheHomePage) {
   g_UrlHome = "https://home.example/";
+  about.Image1.raiseClick();
+  EXPECT_EQ(ui.opened().size(), 1u) << "Image1";
+  about.Label2.raiseClick();
+  EXPECT_EQ(ui.opened().size(), 2u) << "Label2";
+  about.Label3.raiseClick();
+  EXPECT_EQ(ui.opened(), std::vector<std::string>(3, "https://home.example/"));
+}
+
+TEST_F(AboutTest, AHomePageThatIsNoWebPageIsNotOpened) {
+  // Such a home page can come from an edited URL list.
+  g_UrlHome = "/bin/sh";
   about.Image1.raiseClick();
   about.Label2.raiseClick();
   about.Label3.raiseClick();
-  // A home page from an edited URL list that is no web page is not opened.
-  g_UrlHome = "/bin/sh";
+  // opened() records every target passed to openLinkOrFile, so no click reached it.
+  EXPECT_TRUE(ui.opened().empty());
+  // The link itself works: with a web page it opens.
+  g_UrlHome = "https://home.example/";
   about.Label2.raiseClick();
-  // Only three entries: opened() records every target passed to openLinkOrFile, so the "/bin/sh"
-  // click never reached it.
-  EXPECT_EQ(ui.opened(), std::vector<std::string>(3, "https://home.example/"));
+  EXPECT_EQ(ui.opened(), std::vector<std::string>(1, "https://home.example/"));
+}
+
+TEST_F(AboutTest, OkClosesTheWindow) {
+  ASSERT_TRUE(about.isLoaded());
   about.lblOk.raiseClick();
   EXPECT_FALSE(about.isLoaded());
 }
